Preparing the sheet's fonts repeats work that is already done. When one DejaVu file is missing, the next attempt hands all the files to Qt again, including those that Qt has already loaded. Once everything is registered, each further load still takes a lock and builds every style name afresh. Make repeated calls cheap: a file that Qt has accepted should not be loaded twice, and a completed registration should cost next to nothing. A retry must still pick up files installed meanwhile, and its message should name just the files that are still not loaded. The resulting fonts must stay the same.

The expensive step here is `QFontDatabase::addApplicationFont()`. It has to open and parse a font file, and it probably also makes Qt drop cached font lookups, because a new face may change the answer to an earlier match. Everything else in this code is small by comparison. The first thing I want to know is therefore how often that call runs for a file that Qt already has.

When all four files load, the answer is good: `registered` becomes true and the loop never runs again. When any file is missing, the flag stays false and the comment says plainly that a later call tries all the files again. The code keeps only this one flag for the whole set, so it has no way of knowing that some of the files went in. That is the cause of the repeated work.

The sequence is a realistic one. Application setup calls `registerFiles()` and ignores the message, and a document's `load()` calls it again later. Suppose the two plain files are present and the two condensed ones are not. The first call makes four `addApplicationFont()` calls, of which two succeed. The second call makes the same four, so the plain and the bold file are registered a second time, and this happens again on every further attempt. If the condensed files are installed between the calls, the second call succeeds but still leaves two faces registered twice.

The remedy is to keep the state where it belongs, with each file. I turn the table of paths into a table of small records that hold the path and whether Qt has accepted it. The loop skips accepted files and marks a file when `addApplicationFont()` returns a non-negative id. In the example above, the second call then makes two calls instead of four, both for the condensed files. If those have been installed in the meantime, both succeed, `missing` stays empty and the overall flag is set, with each file registered exactly once.

The message needs some care. `missing` is still filled in table order with the same path strings, so with the two condensed files absent, the first and the second attempt pass the same list to `missingFilesMessage()` and produce the same text. One case does differ: a file that loaded on the first attempt and was deleted from disk before the second is no longer reported. I accept that, because the present code behaves the same way after a full success, when it returns true without looking at the disk again.

The second cost is on the successful path. Every call locks `registering` merely to read a flag that will never change back. An uncontended lock is cheap, but documents prepared on several threads would queue there for no reason. I make the flag a `std::atomic<bool>` and test it before the lock. The load uses acquire order and the store after the loop uses release order, so a thread that sees true also sees everything the registering thread did before it. The flag has to be tested again under the lock, because a thread that waited there must find the work done and not start it over. The per-file marks need no atomics, since they are read and written only while the lock is held.

I consider `std::call_once` as well, but it does not fit. It treats a normal return as final, so a failed registration would have to throw in order to be retried, and this code reports failure through a return value and `error`. It would not remember the individual files either.

The last repeated cost is in building the fonts. `dejaVu()` takes the style as a `const char*` and converts it with `QString::fromLatin1()`, which allocates a new string for each of the seven fonts on every `load()`, although "Bold" alone is used three times. The family name beside it is already a `QStringLiteral`. Taking the style as a `const QString&` and passing literals from `load()` puts that text in static data. This gain is modest, but it lies on the path that every successful load takes.

I could go further and keep one finished set of seven fonts to copy out. I decide against it. Copies of a `QFont` share their private data, which probably includes the font engine that Qt resolves lazily, and the mutex shows that this code expects callers on several threads. Sharing that state between threads is a risk I do not want to take in order to save seven small constructions. Each `load()` therefore keeps building its own fonts.

The results must not move. `cellCaption` still has the style "Condensed" and 5.25 points, which is 43.75 and rounds to 44 pixels, and `levelNumber` is still "Bold" at 150 pixels. A test can pin this down by calling `registerFiles()` twice and then `load()`, expecting true each time, an untouched `error`, and those style names and pixel sizes. The partial failure is harder to test, because the paths are fixed at build time. It would need a build with one wrong path, and a check that the second attempt returns the same message as the first.

@@ -3,19 +3,32 @@
  * come first: a QFont only names a family and a style, and Qt quietly substitutes another face
  * when it cannot find them. load() therefore stops at a failed registration and leaves the
  * caller's fonts untouched.
+ *
+ * Loading a file is the costly step, so a file that Qt has accepted is not handed to it again, and
+ * a call after a complete registration does not even take the lock.
  */
 #include "reportfonts.h"
 
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
+struct FontFile
+{
+    const char* path;
+    // Set once Qt has accepted the file; read and written only under the lock in registerFiles().
+    bool registered;
+};
+
 // Full paths found by the build through fontconfig or the usual font folders.
-const char* const fontFiles[] = {TALVENOR_FONT_SANS, TALVENOR_FONT_SANS_BOLD, TALVENOR_FONT_CONDENSED,
-                                 TALVENOR_FONT_CONDENSED_BOLD};
+FontFile fontFiles[] = {{TALVENOR_FONT_SANS, false},
+                        {TALVENOR_FONT_SANS_BOLD, false},
+                        {TALVENOR_FONT_CONDENSED, false},
+                        {TALVENOR_FONT_CONDENSED_BOLD, false}};
 
 int pointsToPixels(double points)
 {
@@ -24,10 +37,10 @@
     return qRound(points * 600.0 / 72.0);
 }
 
-QFont dejaVu(const char* style, double points)
+QFont dejaVu(const QString& style, double points)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleName(QString::fromLatin1(style));
+    font.setStyleName(style);
     font.setPixelSize(pointsToPixels(points));
     // At 600 dpi the outlines need no grid fitting; unhinted glyphs keep their designed shapes.
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -41,23 +54,32 @@
 {
     // Once per process: the window may have registered them at start before a document does.
     static std::mutex registering;
-    static bool registered = false;
+    static std::atomic<bool> registered{false};
+    // The usual case once the files are in, and it needs no lock: the acquire pairs with the
+    // release below, so a thread that sees the flag set also sees the finished registration.
+    if (registered.load(std::memory_order_acquire))
+        return true;
     // Held while the files load, so a second thread waits and then finds the flag set.
     const std::lock_guard<std::mutex> lock(registering);
-    if (registered)
+    if (registered.load(std::memory_order_relaxed))
         return true;
     QStringList missing;
-    for (const char* file : fontFiles) {
-        const QString path = QString::fromUtf8(file);
+    for (FontFile& file : fontFiles) {
+        // Accepted by an earlier call that failed on another file.
+        if (file.registered)
+            continue;
+        const QString path = QString::fromUtf8(file.path);
         if (QFontDatabase::addApplicationFont(path) < 0)
             missing << path;
+        else
+            file.registered = true;
     }
-    // The flag stays false here, so a later call tries all the files again.
+    // The flag stays false here, so a later call tries again, but only the files still missing.
     if (!missing.isEmpty()) {
         error = missingFilesMessage(missing);
         return false;
     }
-    registered = true;
+    registered.store(true, std::memory_order_release);
     return true;
 }
 
@@ -83,12 +105,12 @@
 {
     if (!registerFiles(error))
         return false;
-    fonts.cellCode = dejaVu("Bold", 7.5);
-    fonts.cellCaption = dejaVu("Condensed", 5.25);
-    fonts.levelWord = dejaVu("Book", 7.5);
-    fonts.levelNumber = dejaVu("Bold", 18);
-    fonts.levelLabel = dejaVu("Condensed Bold", 7.5);
-    fonts.groupName = dejaVu("Bold", 8);
-    fonts.legendLabel = dejaVu("Book", 8.5);
+    fonts.cellCode = dejaVu(QStringLiteral("Bold"), 7.5);
+    fonts.cellCaption = dejaVu(QStringLiteral("Condensed"), 5.25);
+    fonts.levelWord = dejaVu(QStringLiteral("Book"), 7.5);
+    fonts.levelNumber = dejaVu(QStringLiteral("Bold"), 18);
+    fonts.levelLabel = dejaVu(QStringLiteral("Condensed Bold"), 7.5);
+    fonts.groupName = dejaVu(QStringLiteral("Bold"), 8);
+    fonts.legendLabel = dejaVu(QStringLiteral("Book"), 8.5);
     return true;
 }
